When a site refuses a search request with a status from 400 to 599, the error tells the user only the status number. Sites that limit requests or are briefly down often send a Retry-After header saying how long to wait, and that information is dropped. The user is left guessing and may retry too early, which can prolong the refusal. When such an answer states a usable wait of at most a day, as seconds or as a date, the error should also say in plain words how long to wait. Without one, the error text must stay as it is today.

json_reply turns a sent request's reply into JSON or into a text for the user. For a status from 400 to 599 it returns one fixed sentence built from the site's name and the status. The reply it receives is a whole net::Response, so the headers of the final answer are available at that point, but the status branch does not look at them. A site that answers 429 or 503 together with Retry-After has said when it will accept requests again, and the user never learns it.

An example shows the loss. Suppose YouTube answers with status 429 and the header Retry-After: 90. Today the error is "YouTube answered with HTTP status 429." With the change it becomes "YouTube answered with HTTP status 429. Try again in 90 seconds." The same answer without the header gives the first text in both cases. I keep the existing sentence intact at the front and only append to it, so anything that recognises a refusal by that sentence still finds it.

The Dailymotion and YouTube searches both pass the result of send straight to json_reply, so handling the header here serves both. The alternative is to have SearchClient wait and send again by itself. I decide against it, because a search is something a user is waiting for, and blocking a thread for a minute or more is worse than an honest message. It would also make send behave differently for callers that do not use json_reply, such as the suggestions.

Retry-After comes in two forms: a number of seconds or an HTTP date. For the number I use std::from_chars and require that it consumes the whole value, so "30x" does not pass as 30. If the value is not a whole number, I hand it to net::parse_http_date, which the program already has for the dates that headers carry. If that yields nothing either, the header is ignored and the error keeps today's text. An unreadable header should not turn a clear refusal into a confusing one.

A date needs a reference time. The local system clock is the obvious choice, but a computer whose clock is ten minutes off would then announce a wait that is ten minutes wrong. The answer usually carries a Date header written by the same site, so I subtract that from the Retry-After date when it can be read, and I fall back to the system clock otherwise. With Date: Sun, 06 Nov 1994 08:49:37 GMT and Retry-After: Sun, 06 Nov 1994 08:54:37 GMT, the difference is 300 seconds and the message ends with "Try again in 5 minutes.", whatever the local clock says.

Some values are readable but useless. Zero, a negative number or a date already past gives no wait worth naming, so nothing is appended. At the other end, a site can send an absurdly large number, and advice to come back in thousands of hours looks like a fault in the program. I accept waits up to and including 24 hours and leave out longer ones. That limit also keeps the rounding arithmetic far away from overflow, and a number too large for std::int64_t is already rejected by std::from_chars.

For the wording, I keep seconds up to 120, then use minutes up to two hours, then hours. Minutes and hours are rounded up, because rounding down would send the user back before the site is ready: 121 seconds becomes "3 minutes", not "2 minutes". With these thresholds a count of minutes or hours is never 1, so only "1 second" needs the singular form.

The comment above the status check says that the request's address stays out of these texts because it holds the words searched for. The new sentence respects that: it is built from a number that I compute, and the raw header value is never copied into the message. No signature changes, and both helpers sit in unnamed namespaces, so no other file has to know about them. The includes grow by the standard headers that the helpers use and by net/header.h for the date parser.

Since json_reply takes a plain reply, a test can build a net::Response by hand and needs no server. It should pin down the exact texts for 429 with no header, with 1, 90 and 121 seconds, and with a Retry-After date paired with a Date header. It should also check that 0, "soon" and 86401 leave today's sentence alone, and that 86400 gives "24 hours". A 200 answer with a JSON body and a Retry-After header should still return its value, because only the status branch reads the header.

@@ -3,8 +3,31 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
+#include "net/header.h"
 
 namespace kivo::search {
+
+namespace {
+
+constexpr std::int64_t kMinute = 60;  // in seconds, as the two below
+constexpr std::int64_t kHour = 60 * kMinute;
+// A site that asks for a longer wait than this is not quoted: the advice would help nobody.
+constexpr std::int64_t kLongestWait = 24 * kHour;
+
+// A wait in words for the user, rounded up so that nobody is sent back too early.
+std::string wait_words(std::int64_t seconds) {
+  if (seconds > 2 * kHour) return fmt::format("{} hours", (seconds + kHour - 1) / kHour);
+  if (seconds > 2 * kMinute) return fmt::format("{} minutes", (seconds + kMinute - 1) / kMinute);
+  return fmt::format("{} {}", seconds, seconds == 1 ? "second" : "seconds");
+}
+
+}  // namespace
 
 SearchClient::SearchClient(net::ClientOptions options, std::shared_ptr<clock::TickClock> clock)
     : options_(std::move(options)), clock_(std::move(clock)) {
@@ -69,14 +92,42 @@
   return client;
 }
 
+namespace {
+
+// The seconds a refusal asks to wait in its Retry-After header, given there as a number or as a
+// date; nothing when there is no such header, it cannot be read, or the wait is over or too long.
+std::optional<std::int64_t> retry_wait(const net::Response& reply) {
+  const std::string* value = reply.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::int64_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    const auto due = net::parse_http_date(*value);
+    if (!due) return std::nullopt;
+    // Counted from the site's own clock when it gives it: this computer's may be wrong.
+    std::optional<std::int64_t> sent;
+    if (const std::string* date = reply.header("Date")) sent = net::parse_http_date(*date);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    seconds = *due - sent.value_or(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  }
+  if (seconds <= 0 || seconds > kLongestWait) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 std::expected<json::Value, std::string> json_reply(const std::expected<net::Response, std::string>& reply,
                                                    std::string_view site) {
   if (!reply) return std::unexpected(fmt::format("Could not reach {}: {}", site, reply.error()));
   if (!reply->body_error.empty()) return std::unexpected(fmt::format("Could not reach {}: {}", site, reply->body_error));
   // The request's address stays out of these texts: it holds the words searched for, and the
   // user learns nothing from it.
-  if (reply->status >= 400 && reply->status <= 599)
-    return std::unexpected(fmt::format("{} answered with HTTP status {}.", site, reply->status));
+  if (reply->status >= 400 && reply->status <= 599) {
+    auto refusal = fmt::format("{} answered with HTTP status {}.", site, reply->status);
+    if (const auto wait = retry_wait(*reply)) refusal += fmt::format(" Try again in {}.", wait_words(*wait));
+    return std::unexpected(std::move(refusal));
+  }
   auto value = json::Value::parse(reply->body, nullptr, false);
   if (value.is_discarded()) return std::unexpected(fmt::format("The answer from {} could not be read as JSON.", site));
   return value;
